When the settings file cannot be saved, the line shown to the user can point at the wrong place. If a folder above the settings file cannot be made, the message names the deepest folder instead of the one that failed. If the folder is the current one, the privacy reason contains an empty name, and if the folder cannot be examined, the reason gives only the system's text. A refused save says the file "is left as it is" even when there is no file. These messages should name the folder at fault and describe what really happened, so that the user can fix it. Which saves succeed must not change.

MakeFolders calls mkdir for one prefix after another and returns false at the first error other than EEXIST, with the cause left in errno. At that moment `path` holds the prefix that failed, but only a bool leaves the function. UpdateSettingsFile then builds the message from `folder`, the whole chain, so the reason belongs to one folder and the name to another. The information exists and is thrown away one level too early.

Take the settings path /srv/set/a/b/viewer.ini, where /srv/set exists, the user may not write it, and a is missing. The mkdir of /srv/set/a fails with EACCES. Today the user reads "/srv/set/a/b/: Permission denied" and looks at a folder two levels below the one whose permissions matter. With the failing prefix in the message, the text is "/srv/set/a/: Permission denied", which leads straight to /srv/set.

So MakeFolders should fill in `why` itself. I could return the failed prefix and let the caller go on reading errno, but then two values travel separately, and errno has to survive the string work in between. Copying errno into a local right after the failing call and building the text there is simpler, and the caller shrinks to a plain return. I put the prefix through IncludeTrailingSlash because the present message prints `folder` with its closing slash. When the deepest folder is the one that fails, the text therefore stays as it is today.

The check that a path is really a folder now happens once, after the loop. A regular file in the middle of the chain gives EEXIST for itself and is passed over, and ENOTDIR only comes from the next mkdir, so even a correctly reported prefix would be one level too deep. I move the stat into the loop, for each prefix that answers EEXIST, and a file at /srv/set/a is then reported as "/srv/set/a/: Not a directory". Whether this case gets as far as MakeFolders depends on how IniFile::Load classifies ENOTDIR, which still has to be checked; the check is right in either case. The set of accepted chains does not change, because a final path can only be a folder when every prefix before it leads to one. For "/" alone the loop makes nothing, and the function returns true as before.

WhyNotPrivate has two gaps of the same sort. An empty `folder` stands for the current folder, yet it goes into the sentence as it is, so a bare viewer.ini in a folder of another user gives "viewer.ini: the folder  belongs to another user", with a hole where the name should be. A failed stat returns only the strerror text, and because the caller puts the settings path in front of it, the error seems to be about the file. One name chosen at the top serves all three reasons: "the current folder" for the empty text, otherwise "the folder " and its path. The two existing sentences keep their wording for a named folder, and the result is still empty exactly when it was before, so callers that only test for emptiness get the same answer.

The last message is the refusal from ini.Save. It always ends in "; it is left as it is", which makes no sense on a first save, when no file exists. I could decide this from the kMissing result of the load, but a link that leads nowhere probably loads as missing too, and there something really is left in place. EntryExists in Files.h counts such a link as an entry, so it is the better question to ask. Where it answers false, the message ends in "; the file is not made".

No signature in the header changes, and the viewer's call to UpdateSettingsFile compiles as it stands. What callers may notice is different wording in these failure cases. A test that compares the whole text for a failed upper folder or a failed first save would have to be looked at, though the system's own reason is still part of the message.

Tests should pin down a chain whose upper folder cannot be made, expecting the failing prefix and not the deepest one, and should skip that case for root, who is not refused by permissions. A direct call of WhyNotPrivate on a folder that does not exist should contain that folder's path. From inside a world-writable current folder, the empty text should give "every user may write the current folder". A link that leads nowhere should keep the old ending if the save refuses it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Makes the folder and any missing folder above it, readable by the user only, as the XDG rules ask.
-bool MakeFolders(const std::string& folder) {
+// On failure `why` names the folder of the chain that could not be made, which may lie above `folder`, and
+// gives the system's reason.
+bool MakeFolders(const std::string& folder, std::string& why) {
     std::string path;
     size_t start = 0;
     // Each pass makes one more prefix: for "/a/b" it tries "/a" and then "/a/b". The empty prefix
@@ -30,24 +32,38 @@
         path = folder.substr(0, slash);
         start = slash + 1;
         if (path.empty()) continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // EEXIST also comes back for an existing file, so every path that was there already is checked to be
+        // a folder. A file in the middle is then named itself, not the folder below it.
+        if (error == EEXIST) {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0) {
+                error = errno;
+            } else {
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+        if (error != 0) {
+            why = IncludeTrailingSlash(path) + ": " + std::strerror(error);
+            return false;
+        }
     }
-    struct stat info {};
-    // EEXIST also comes back for an existing file, so the final path is checked to be a folder.
-    if (::stat(folder.c_str(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    return true;
 }
 
 }  // namespace
 
 std::string WhyNotPrivate(const std::string& folder) {
     struct stat info {};
-    // An empty folder stands for the current folder.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::strerror(errno);
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return "the folder " + folder + " belongs to another user";
-    if ((info.st_mode & S_IWOTH) != 0) return "every user may write the folder " + folder;
+    // An empty folder stands for the current folder, and the reason calls it so.
+    const std::string name = folder.empty() ? "the current folder" : "the folder " + folder;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return name + " cannot be checked: " + std::strerror(error);
+    }
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) return name + " belongs to another user";
+    if ((info.st_mode & S_IWOTH) != 0) return "every user may write " + name;
     return std::string();
 }
 
@@ -80,10 +96,7 @@
     edit(ini);
 
     const std::string folder = ExtractFilePath(path);
-    if (!folder.empty() && !MakeFolders(folder)) {
-        why = folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!folder.empty() && !MakeFolders(folder, why)) return false;
     // This is checked after MakeFolders, so a folder that was just made is checked too.
     if (std::string notPrivate = WhyNotPrivate(folder); !notPrivate.empty()) {
         why = path + ": " + notPrivate;
@@ -91,7 +104,9 @@
     }
     std::string refused;
     if (!ini.Save(path, &refused)) {
-        why = path + ": " + refused + "; it is left as it is";
+        // On a first save there is no file to leave as it is. A link that leads nowhere counts as an entry.
+        const char* outcome = EntryExists(path) ? "; it is left as it is" : "; the file is not made";
+        why = path + ": " + refused + outcome;
         return false;
     }
     return true;
